Commands that run at several carets leave no trace of how they went. A slow run that fell back to one caret after another, a cancelled run and a normal one all look the same from outside. Worse, when the document refuses the gathered changes or those given to editAround, a read-only text cannot be told from ranges that break the rules. Please add diagnostics under the logging category control.carets. Passes should report how they went as debug messages, off by default. A refusal on a writable text should give a warning. Never log text content, and keep results unchanged.

The code has two ways to run a command at several carets. `collect` gathers the changes in a `CaretRun` and applies them together, while `oneByOne` works through the carets with document marks. Which way was taken, and why, matters a lot when somebody asks why a command is slow or why the text flickers between states. At present neither function says anything about it.

The exits of `collect` show the gap. If `progress.goesOn(i)` is false, the function returns `Collected::cancelled`. If `run.refused` is set, it returns `Collected::refused`, and the comment there says that `atEach` then runs `oneByOne`. Neither exit records the caret at which this happened. That index is the first thing I want to know, because it tells whether the command can never be collected or whether one particular place in the text is to blame.

The most serious case is the call of `apply`. When it returns false, `collect` returns `Collected::done` with the remark that the text is read-only. The contract of `Document::apply` is wider than that: it also returns false when the ranges break its rules, or when a listener makes the call. In those two cases the user types at several carets, nothing happens, and the result still says done. `editAround` has the same ambiguity, since its false covers all of these causes.

I therefore separate the two kinds of refusal. A read-only text is an ordinary situation and deserves only a debug message. A refusal on a writable text is a mistake in the program, so it becomes a warning. A shared helper, `tellRefused`, makes this decision for `collect` and for `editAround`, so both describe the problem in the same terms.

The helper can do better than report a bare failure. It first looks for two neighbouring ranges where the later one begins before the earlier one ends. Then it looks for a range that is reversed or lies outside the text. If it finds neither, it says that a listener may have made the call. I word that last message as a possibility, because the helper infers it from what is left and does not know it.

A concrete input is `editAround` with the ranges [4,8) and [6,10) on a writable text. Today `apply` refuses them and the function returns false with no explanation. With the new lines it still returns false, but a warning says that two changes were lost, that number 2 begins at 6 and that number 1 ends at 8. On a read-only text the same call also returns false, and only the debug message about the read-only text is written.

For the passes themselves I use a small class, `PassReport`. Its constructor notes the number of carets, the offsets they span and the index of the main one, and it starts a clock. `stopped` names the caret where a pass was given up, `ran` sums up what was gathered, and `finished` tells whether the text changed, how many carets are left and how long it took. Both passes use the same class, so their messages can be compared directly.

Take 200 carets and a cancel that arrives when `collect` asks at index 64. At present the function returns `Collected::cancelled` and that is all. With debug messages on, the log first holds the beginning of the pass with its 200 carets, then a message that it stopped at caret 64 of 200, with the offset where that caret began and the word cancelled. The returned value is the same.

I considered writing one message for each caret, which would be easy inside the loop. However, `kMostCarets` is 1000000, so such a log could become useless and slow. `ran` instead counts the outcomes by kind and adds up the removed and inserted bytes in two messages. This is enough to see, for example, that 200 carets produced only 150 entries in `run.edits`, because the changes of some carets met.

I also considered a destructor that reports every way out, which would save the explicit calls at the exits. The trouble is that building a message allocates memory. If a pass is left because memory ran out, a second failure inside a destructor would end the program. Explicit calls avoid this, and the price is that a pass left by an exception has a beginning in the log but no end.

The second pass for typed closers needs its own message. `collect` calls itself with `stepBack` and today ignores the result, so if that inner pass is cancelled or refused, nothing takes its place. I keep that behaviour, but a debug message now says that the closers keep their indent. The outer pass reports that it has finished before the inner one starts, so the messages stand in the order of the events and the outer time does not include the inner pass.

The cost while debug messages are off has to stay small, because typing at several carets probably goes through here on each key. The category is declared with `QtWarningMsg`, so debug messages need a logging rule. In that state the constructor only tests the category, the clock stays invalid, and `ran` and `finished` return at once. The counting over all outcomes therefore happens only when somebody has asked for it.

What goes into the log matters as well. The text in an editor may be private, and so may what is copied from it. The messages hold offsets, byte counts, caret numbers and the number of clipboard pieces, but neither the contents of an `Edit` nor those of a piece. The offsets are those of the text before the pass, also in `oneByOne`, where `stopped` receives the caret from `taken.list` and is called before `rollbackGroup`.

A test should pin down the part that is visible by default. Overlapping ranges given to `editAround` on a writable text should return false, leave the text alone and produce one warning in control.carets, while a read-only text should return false without a warning. With the debug rule on, a command that makes two changes at one caret should give a stopped message for `collect`, followed by the beginning and end of `oneByOne`. The times in the messages should not be compared.

@@ -10,6 +10,9 @@
 #include "control/edit/Carets.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -223,11 +226,90 @@
   return places;
 }
 
+// How the work at several carets went: places, numbers and lengths, but never the text itself. Debug messages are off until a
+// logging rule asks for them ("control.carets.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(caretLog, "control.carets", QtWarningMsg)
+
+std::int64_t numberOf(ByteOffset at) { return at - ByteOffset(0); }
+
+// Tells the log about one pass over the carets. While debug messages are off, the clock does not run and nothing is counted.
+class PassReport {
+ public:
+  PassReport(const char* pass, const std::vector<Caret>& list, std::size_t main) : pass_(pass), all_(list.size()) {
+    if (!caretLog().isDebugEnabled()) return;
+    clock_.start();
+    qCDebug(caretLog) << pass_ << "begins with" << all_ << "carets from offset" << numberOf(list.front().begin()) << "to"
+                      << numberOf(list.back().end()) << "and the main one at index" << main;
+  }
+  // The pass is given up at caret i, counted from 0; `caret` is its place before the pass.
+  void stopped(std::size_t i, const Caret& caret, const char* why) const {
+    qCDebug(caretLog) << pass_ << "stopped at caret" << i << "of" << all_ << "which began at offset" << numberOf(caret.begin())
+                      << "because:" << why;
+  }
+  // The work has run at all carets. One summary serves them all, since there may be very many.
+  void ran(const std::vector<Outcome>& outcomes, const std::vector<Edit>& edits, qsizetype pieces) const {
+    if (!clock_.isValid()) return;
+    const auto number = [&outcomes](auto how) {
+      return std::ranges::count_if(outcomes, [how](const Outcome& one) { return one.how == how; });
+    };
+    std::int64_t removed = 0, inserted = 0;
+    for (const Edit& edit : edits) {
+      removed += edit.range.length();
+      inserted += static_cast<std::int64_t>(edit.text.size());
+    }
+    qCDebug(caretLog) << pass_ << "gathered" << edits.size() << "edits; bytes removed:" << removed << "inserted:" << inserted
+                      << "pieces for the clipboard:" << pieces;
+    qCDebug(caretLog) << pass_ << "carets without a change:" << number(Outcome::still)
+                      << "moving with the text:" << number(Outcome::followsText) << "placed:" << number(Outcome::placed);
+  }
+  // The editor has its carets again.
+  void finished(const Editor& e, bool changed) const {
+    if (!clock_.isValid()) return;
+    qCDebug(caretLog) << pass_ << (changed ? "changed the text;" : "left the text as it was;") << carets::count(e) << "of" << all_
+                      << "carets are left after" << clock_.elapsed() << "ms";
+  }
+
+ private:
+  const char* const pass_;
+  const std::size_t all_;
+  QElapsedTimer clock_;
+};
+
+// Says why Document::apply has returned false. A read-only text is nothing unusual. Otherwise the edits break the rules of apply
+// or a listener made the call; both are mistakes of the program, hence the warnings.
+void tellRefused(Editor& e, const char* what, std::span<const Edit> edits) {
+  if (e.document().readOnly()) {
+    qCDebug(caretLog) << what << "changed nothing: the text is read-only";
+    return;
+  }
+  const auto overlap =
+      std::ranges::adjacent_find(edits, [](const Edit& a, const Edit& b) { return b.range.begin < a.range.end; });
+  if (overlap != edits.end()) {
+    const auto index = overlap - edits.begin();
+    qCWarning(caretLog) << what << "lost" << edits.size() << "edits: number" << index + 2 << "begins at"
+                        << numberOf(overlap[1].range.begin) << "but number" << index + 1 << "ends at"
+                        << numberOf(overlap[0].range.end);
+    return;
+  }
+  const ByteOffset size = e.snapshot().size();
+  const auto bad = std::ranges::find_if(edits, [size](const Edit& edit) {
+    return edit.range.begin < ByteOffset(0) || edit.range.end < edit.range.begin || edit.range.end > size;
+  });
+  if (bad != edits.end()) {
+    qCWarning(caretLog) << what << "lost" << edits.size() << "edits: number" << (bad - edits.begin()) + 1 << "goes from"
+                        << numberOf(bad->range.begin) << "to" << numberOf(bad->range.end) << "in a text of" << numberOf(size)
+                        << "bytes";
+    return;
+  }
+  qCWarning(caretLog) << what << "lost" << edits.size() << "edits with good ranges; a listener may have made the call";
+}
+
 enum class Collected { done, cancelled, refused };
 
 Collected collect(Editor& e, const Work& work) {
   auto& impl = EditorAccess::impl(e);
   Taken taken(e);
+  const PassReport report("collect", taken.list, taken.main);
   CaretRun run;
   std::vector<Outcome> outcomes;
   QStringList pieces;
@@ -241,14 +323,20 @@
     Progress progress(e, taken.list.size());
     for (std::size_t i = 0; i < taken.list.size(); ++i) {
       // Nothing has been applied yet, so on cancel Taken puts the carets back.
-      if (!progress.goesOn(i)) return Collected::cancelled;
+      if (!progress.goesOn(i)) {
+        report.stopped(i, taken.list[i], "cancelled");
+        return Collected::cancelled;
+      }
       EditorAccess::setSelection(e, stateOf(taken.list[i]));
       impl.goal = goalOf(taken.list[i]);
       run.begin(i == taken.main);
       work(i);
       // A command that did more than one change at a caret cannot be collected; atEach then runs
       // oneByOne.
-      if (run.refused) return Collected::refused;
+      if (run.refused) {
+        report.stopped(i, taken.list[i], "the command does more than can be collected");
+        return Collected::refused;
+      }
       Outcome one{e.selection(), impl.goal.value_or(-1), run.first, run.edits.size()};
       if (run.changed) {
         one.how = run.after && !run.cut ? Outcome::placed : Outcome::followsText;
@@ -280,6 +368,7 @@
       owners.push_back(i);
     }
   }
+  report.ran(outcomes, run.edits, anyPiece ? pieces.size() : 0);
   if (anyPiece) copyPieces(e, pieces);
   // No edits means only the carets moved: they are set without an undo step, and keepBefore runs
   // after putBack so that it keeps the carets from before the command.
@@ -291,6 +380,7 @@
     taken.putBack();
     carets::keepBefore(e);
     give(e, std::move(places), main);
+    report.finished(e, false);
     tell(e);
     return Collected::done;
   }
@@ -305,14 +395,21 @@
     const QScopedValueRollback own(impl.ownChange, impl.ownChange + 1);
     const QScopedValueRollback placed(impl.placed, true);
     // A refused apply leaves the revision unchanged, so Taken puts the old carets back.
-    if (!e.document().apply(run.edits, taken.before, run.join)) return Collected::done;   // read-only
+    if (!e.document().apply(run.edits, taken.before, run.join)) {
+      tellRefused(e, "collect", run.edits);
+      return Collected::done;
+    }
   }
   taken.forget();
   // After the change, the carets are snapped and merged again, since their places may now touch.
   giveSnapped(e, std::move(places), main);
-  if (e.document().revision() != revision) keepAfter(e);
-  // A second collected pass calls stepBack at each caret.
-  if (run.closers) collect(e, [&e](std::size_t) { EditorAccess::stepBack(e); });
+  const bool changed = e.document().revision() != revision;
+  if (changed) keepAfter(e);
+  report.finished(e, changed);
+  // A second collected pass calls stepBack at each caret. If it stops, nothing else is tried.
+  if (run.closers && collect(e, [&e](std::size_t) { EditorAccess::stepBack(e); }) != Collected::done) {
+    qCDebug(caretLog) << "the typed closers keep their indent: the pass that steps them back has stopped";
+  }
   tell(e);
   return Collected::done;
 }
@@ -340,9 +437,11 @@
   const QScopedValueRollback before(impl.stepBefore, std::optional(taken.before));
   const UndoGroup group(document);
   const std::uint64_t revision = document.revision();
+  const PassReport report("oneByOne", taken.list, taken.main);
   Progress progress(e, taken.list.size());
   for (std::size_t i = 0; i < marks.size(); ++i) {
     if (!progress.goesOn(i)) {
+      report.stopped(i, taken.list[i], "cancelled");
       // A cancel undoes the group's edits so far and restores the carets.
       document.rollbackGroup();
       taken.putBack();
@@ -364,7 +463,9 @@
   for (const auto& [anchor, caret] : marks) places.push_back({document.markAt(anchor), document.markAt(caret)});
   taken.forget();
   giveSnapped(e, std::move(places), taken.main);
-  if (document.revision() != revision) keepAfter(e);
+  const bool changed = document.revision() != revision;
+  if (changed) keepAfter(e);
+  report.finished(e, changed);
   tell(e);
 }
 
@@ -519,7 +620,10 @@
   // Inside oneByOne the state from before all carets is used; otherwise the present carets are
   // kept.
   const SelectionState before = impl.stepBefore.value_or(CaretSets::of(e.model()).keep(e.selection(), impl.others));
-  if (!e.document().apply(edits, before)) return false;
+  if (!e.document().apply(edits, before)) {
+    tellRefused(e, "editAround", edits);
+    return false;
+  }
   if (several(e)) keepAfter(e);
   return true;
 }
